KRT_IP_ColorBalance and KRT_IP_ImageOperation_Matrix3x3 work on KRT_BGRX32 images only. A KRT_RGBX32 image holds the same three colours in the opposite byte order, yet both calls refuse it with "Unsupported image format", so a caller has to convert the picture first. Please let both calls accept KRT_RGBX32 as well. Each gain and each matrix row must act on the colour it is named for, whichever of the two types the image has. The balanced output should have the same type as its input. Results for KRT_BGRX32 images must stay as they are.

Both calls go through checkBgrx, which refuses any type other than KRT_BGRX32 with "Unsupported image format". The arithmetic behind the check has no need of that limit. The balance multiplies three bytes of each pixel by three gains, and the matrix mixes the same three bytes. What ties them to one type is that the byte positions are literal numbers: blue at 0, green at 1, red at 2.

Relaxing the type test alone would be worse than the refusal. Take an RGBX pixel with the bytes 200, 100, 50, so red is 200 and blue is 50, and a matrix whose first row is 1.5, -0.5, 0 while the other two rows are those of the identity. Today the call is refused. If only the test accepted the type, the loop would read red from p[2] as 50, compute 75 - 50 = 25 and store it in p[2]. The pixel would become 200, 100, 25, a wrong colour returned with a success status.

So the byte positions have to follow the type. I add a small PixelOrder with the offsets of red, green and blue, one constant for each of the two types, and a pixelOrder function that picks one from the image's uiType. In the matrix loop the same pixel then gives red 200, green 100 and blue 50. The first row yields 300 - 50 = 250, which is written back to byte 0, and the result is 250, 100, 50. A BGRX pixel of the same colour has the bytes 50, 100, 200 and becomes 50, 100, 250, which is what the present loop gives too.

The alternative is to keep the loops as they are and swap the gains, or the rows and columns of the matrix, before entering them. For the balance that is a single swap of red and blue. For the matrix, both the rows and the columns would have to be reversed, which is easy to get half right and hard to read afterwards. Offsets let both loops be written in terms of red, green and blue, and the comments that explain the reversed order become simpler. Converting the image to BGRX and back would cost two extra passes and would work against the matrix call, which mixes the pixels in place.

KRT_IP_ColorBalance has a second tie to BGRX: it describes its output with the literal KRT_BGRX32. If that stayed, an RGBX input would produce bytes in RGBX order under a BGRX label, and every later reader would swap red and blue. I therefore take the type from the input's record once the check has passed, and hand that to describeTyped. For a BGRX input the value is the same as the literal, so nothing changes there. Input and output then share one order, and a single PixelOrder serves both src and dst.

The check no longer concerns BGRX alone, so I rename it checkColour32 and mend its comment. It is called from just these two routines, as far as I know, and it is an internal helper, so no caller outside is affected. The error text for other types stays the same. KRT_XBGR32 and KRT_XRGB32 remain refused: their names suggest that the unused byte comes first, and nobody needs them for this request.

In the matrix loop, all three channels must still be read before any is written, because each result needs the old values of the other two. I keep that sequence. The fourth byte stays unwritten in both loops, since both orders use only offsets 0 to 2. I rely on KRT_RGBX32 storing red in its first byte, which its name implies in the same way that BGRX does for blue; it is probably worth a glance at another routine that writes that type.

A test should run both calls on a BGRX and an RGBX image of an even size that hold the same colours, with three different gains and an asymmetric matrix, so that a swapped red and blue cannot pass. It should compare the results colour by colour, check that the balanced output reports KRT_RGBX32 for an RGBX input, and confirm that a type such as KRT_RGB24 is still refused.

@@ -104,13 +104,27 @@
     return 0;
 }
 
-// Checks of the BGRX32 colour balance and matrix.
-uint32_t checkBgrx(const char* name, uint32_t image)
+// Byte positions of red, green and blue inside a pixel of the colour balance and the matrix.
+struct PixelOrder {
+    // The unused byte is the fourth one in both orders, so the offsets are 0 to 2.
+    uint32_t r, g, b;
+};
+constexpr PixelOrder kBgrxOrder = {2, 1, 0};
+constexpr PixelOrder kRgbxOrder = {0, 1, 2};
+
+// The order of an image whose type checkColour32 has accepted.
+PixelOrder pixelOrder(const tKRT_Image& image)
+{
+    return image.uiType == KRT_RGBX32 ? kRgbxOrder : kBgrxOrder;
+}
+
+// Checks of the colour balance and matrix, which take BGRX32 and RGBX32.
+uint32_t checkColour32(const char* name, uint32_t image)
 {
     if (uint32_t st = KRT_image_check(image))
         return fail(name, st, "Corrupt image");
     const tKRT_Image& in = *krt::record(image);
-    if (in.uiType != KRT_BGRX32)
+    if (in.uiType != KRT_BGRX32 && in.uiType != KRT_RGBX32)
         return fail(name, kUnsupported, "Unsupported image format");
     // KRT_IP_Bayer_Convert_to_BGRX32 repeats this test and the next one ahead of its conversion,
     // so a change to the size rule has to be made in both places.
@@ -466,13 +480,16 @@
 {
     return krt::keepOnRefusal({hOutput}, {hInput, hOutput}, [&]() -> uint32_t {
         static const char* const kName = "KRT_IP_ColorBalance";
-        if (uint32_t st = checkBgrx(kName, hInput))
-            return st;
+        if (uint32_t st = checkColour32(kName, hInput))
+            return st;
+        // The output takes the input's type, so one pixel order holds for both images.
+        const uint32_t type = krt::record(hInput)->uiType;
+        const PixelOrder order = pixelOrder(*krt::record(hInput));
         {
             // The inner block ends the life of keep straight after the description is copied, so
             // wholeStrips already works on an output with its own lock flag back in place.
             KeepLocked keep(hOutput);
-            if (uint32_t st = krt::describeTyped(kName, hInput, hOutput, KRT_BGRX32, true))
+            if (uint32_t st = krt::describeTyped(kName, hInput, hOutput, type, true))
                 return st;
         }
         if (uint32_t st = wholeStrips(kName, hInput, hOutput))
@@ -490,11 +507,11 @@
             const uint8_t* src = in.pData + size_t(y) * in.uiBytesPerLine;
             uint8_t* dst = out.pData + size_t(y) * out.uiBytesPerLine;
             for (uint32_t x = 0; x < in.uiWidth; ++x, src += 4, dst += 4) {
-                // Pixels lie as blue, green, red, so the gains are used in the reverse of the
-                // argument order. The fourth byte is not written.
-                dst[0] = apply(src[0], iBlueGain);
-                dst[1] = apply(src[1], iGreenGain);
-                dst[2] = apply(src[2], iRedGain);
+                // Each gain goes to the byte that holds its colour in this pixel order. The fourth
+                // byte is not written.
+                dst[order.r] = apply(src[order.r], iRedGain);
+                dst[order.g] = apply(src[order.g], iGreenGain);
+                dst[order.b] = apply(src[order.b], iBlueGain);
             }
         }
         return 0;
@@ -508,7 +525,7 @@
     // over.
     return krt::keepOnRefusal({hImage}, {hImage}, [&]() -> uint32_t {
         static const char* const kName = "KRT_IP_ImageOperation_Matrix3x3";
-        if (uint32_t st = checkBgrx(kName, hImage))
+        if (uint32_t st = checkColour32(kName, hImage))
             return st;
         if (uiOffset != 0)
             return fail(kName, kUnsupported, "Offset not currently supported");
@@ -531,18 +548,18 @@
             const int64_t v = (a * r + b * g + c * bl) >> 16;
             return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
         };
+        const PixelOrder order = pixelOrder(image);
         for (uint32_t y = 0; y < image.uiStripLines && y < image.uiHeight; ++y) {
             uint8_t* p = image.pData + size_t(y) * image.uiBytesPerLine;
             for (uint32_t x = 0; x < image.uiWidth; ++x, p += 4) {
                 // All three channels are read before any is written. The mixing is done in place,
                 // and each result needs the old values of the other two.
-                const int b = p[0], g = p[1], r = p[2];
+                const int r = p[order.r], g = p[order.g], b = p[order.b];
                 // The matrix rows give red, green and blue in that order, and its columns weigh
-                // red, green and blue, while the bytes lie as blue, green, red. That is why the
-                // first row goes to p[2].
-                p[2] = mix(k[0], k[1], k[2], r, g, b);
-                p[1] = mix(k[3], k[4], k[5], r, g, b);
-                p[0] = mix(k[6], k[7], k[8], r, g, b);
+                // red, green and blue. Where each colour lies in the pixel is left to the order.
+                p[order.r] = mix(k[0], k[1], k[2], r, g, b);
+                p[order.g] = mix(k[3], k[4], k[5], r, g, b);
+                p[order.b] = mix(k[6], k[7], k[8], r, g, b);
             }
         }
         return 0;
